Players cannot choose how the game paces its frames. Vertical sync is always asked for, and nothing else limits the frame rate, so without swap control the loop may draw as fast as the machine allows. Two more default variables should be honoured at start-up, next to "fullscreen". "vsync" set to 0 turns vertical sync off, and any other number turns it on. "maxfps" caps the frames per second at 10 to 1000, with 0 for no cap. A value that is not a number, or a cap out of range, is ignored with a log line. With neither variable set, the game runs as it does today.

The vertical sync setting exists today in name only. `configVsync` is a `const bool` fixed at true, so `setVsync` always logs "turn on vsync" and always passes 1 to `platform::setSwapInterval`. The branches for the other value are already written, both the text "turn off vsync" and the interval 0, but no run can reach them. What is missing is a way for the player to supply the value.

The second half of the need is in the frame loop. When no message is pending, it runs `frameUpdate` and `frameDraw` and goes straight round again. The only thing that can slow it down is the buffer swap, and `setVsync` returns at once when `platform::swapControlAvailable()` is false. On such a machine the loop probably occupies a whole core to draw frames that no display shows. Turning vertical sync off by choice would put every machine in that position, so I want the cap to arrive together with the switch.

The natural place for both settings is the default variables. "fullscreen" already works that way: `Var::loadGlobal` reads "data/defvar.txt" as pairs of a name and a value, and then a function overrides the configuration from the variable. The alternative is two more words in "data/conf.txt", but its format is fixed by position as a word, two integers and a word, and I do not want to extend a format that existing files follow. The command line is a poor fit too, because it scans every letter of every argument for n and f, and "maxfps" contains an f.

The code for "fullscreen" does three things: it checks `Var::isset`, converts with `toInt`, and logs the thrown message when the text is not a number. All three settings need exactly that, so I move it into `readVariable`, which takes the name and reports whether it delivered a number. The log text is built from the name, so for "fullscreen" it stays "fullscreen ignored: " followed by the message. The `isset` check has to stay in front, because `Var::get` creates a variable that does not exist yet and writes debug lines while doing so.

`applyVariables` then takes the place of `applyFullscreenVariable` at the same point of `readConfiguration`, after the variables are loaded and before the command line is applied. "fullscreen" and "vsync" share one rule, where 0 is off and any other number is on. `configVsync` loses its `const` and keeps true as its initial value. `setVsync` needs no change at all, since its two branches already do the right thing once the value can vary.

The cap needs bounds. A very low cap makes the game unplayable, and it also delays input, because messages wait while the loop sleeps. The modules' time step is the reciprocal of the frames drawn in the last whole second, so a cap of 1 would mean steps of about a full second. I settle on 10 to 1000, which gives periods from 100 ms down to 1 ms. Zero means no cap and is also the default. Any other number is refused with a log line that states the bounds and the value, and `configMaxFps` keeps what it had.

For the waiting itself, the simplest idea is to sleep one whole period after each frame. That is wrong, because the time spent drawing would be added to the period: at a cap of 60 with 10 ms of drawing, a frame would take nearly 27 ms, which is about 37 frames per second. `FramePacer` therefore keeps the time at which the next frame is due, advances it by one period per frame and sleeps until that moment. A sleep that ends slightly late then shortens the next one instead of lowering the average rate.

That scheme has one trap. After a long stall, such as a slow load, the due time would lie far in the past, and the loop would rush through many frames without sleeping until it caught up. When the due time has already passed, I set it to the present moment, so the next frame gets a full period again. The price is that a machine which cannot keep up with the cap simply runs below it, which is the right result for a limit.

I use `std::chrono::steady_clock` because an adjustment of the wall clock must neither freeze the game nor release a burst of frames. The engine's own `Fps` timer is no help here, since its clock counts whole seconds. A busy wait would hit the due time more precisely, but it would burn the processor time that the cap is meant to save, so a plain `sleep_until` is the better choice.

The wait goes at the end of the frame branch, after the frame has been shown. The loop then drains the pending messages before the next update, so each frame works with input that arrived during the sleep. The branch that handles a message ends in `continue` and never reaches the wait, so a burst of mouse moves is not slowed down by the cap. The quit request that the frame count posts is taken one period later at most, which is 100 ms at the lowest cap.

Take a variables file with "vsync 0" and "maxfps 60". Under the present lines both pairs are loaded and neither has any effect: the swap interval is set to 1 where swap control exists, and the loop never sleeps. Under the new lines the log says "turn off vsync", the interval is 0, and the pacer gets a period of 16,666,666 ns. A frame that takes 4 ms is followed by a sleep of about 12.7 ms.

Now take "maxfps 5". Today it is silently without effect. With the new lines the log says "maxfps ignored: not 0 and not in 10..1000: " with the number 5, `configMaxFps` stays 0, and `wait` returns immediately because the period is zero. For "vsync off", `toInt` presumably throws its message as it does for a bad "fullscreen", so the log gets "vsync ignored: " with that message and vertical sync stays on.

The two settings combine without special handling. With vertical sync on and a cap below the display's rate, the pacer decides the pace; with a cap above that rate, the buffer swap probably does. Both variables are read once at start-up, as "fullscreen" is, so changing one during play has no effect until the next start. The two settings also keep their values for the life of the process, so a test that calls `winMain` more than once should set the variables explicitly for each run.

A test can pin the cap down through `GIFTGUARD_QUIT_AFTER_FRAMES`. With 20 frames and "maxfps 20", the due time moves at least 50 ms per frame, so the run must last at least one second; an upper limit would only make the test fragile on a loaded machine. Other cases should check the log for "turn off vsync" where swap control exists, for the refusal of 5 and 1001, and for the unchanged "fullscreen ignored: " line. A run with neither variable set should still report "turn on vsync" there and no frame limit.

@@ -18,22 +18,29 @@
 #include <GL/glu.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
 // ---- State --------------------------------------------------------------------------------------
 
 bool configFullscreen = true;
-const bool configVsync = true;
+bool configVsync = true;
+int configMaxFps = 0;  // frames a second at most; 0 for no limit
 bool bPause = false;
 Mod* mod = nullptr;
 
 // The window's sides in "data/conf.txt" must lie within these bounds.
 const int sideLeast = 1, sideMost = 16384;
+
+// A limit in the default variable "maxfps" must lie within these bounds: with
+// fewer frames the game is not playable, and input waits too long for its frame.
+const int fpsLeast = 10, fpsMost = 1000;
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -100,15 +107,38 @@
   platform::closeWindow();
 }
 
-// The default variable "fullscreen" overrides the settings file; a value that is
-// not a number is ignored.
-void applyFullscreenVariable() {
-  if (!Var::isset("fullscreen")) return;
+// Reads the default variable called name into value. False where it is not set,
+// or where it is not a number, which the log then says.
+bool readVariable(const char* name, int& value) {
+  if (!Var::isset(name)) return false;
   try {
-    configFullscreen = Var::get("fullscreen").toInt() != 0;
+    value = Var::get(name).toInt();
   } catch (const char* message) {
-    debug((std::string("fullscreen ignored: ") + message).c_str());
-  }
+    debug((std::string(name) + " ignored: " + message).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes 0 or a limit within the bounds; any other number leaves the old limit,
+// and the log says so.
+void setFrameLimit(int limit) {
+  if (limit != 0 && (limit < fpsLeast || limit > fpsMost)) {
+    const std::string bounds = std::to_string(fpsLeast) + ".." + std::to_string(fpsMost);
+    debug(("maxfps ignored: not 0 and not in " + bounds + ": ").c_str(), limit);
+    return;
+  }
+  configMaxFps = limit;
+}
+
+// The default variables that are settings: "fullscreen" overrides the settings
+// file, "vsync" is 0 for frames that do not wait for the display, and "maxfps"
+// limits the frames of a second. A value that is not a number is ignored.
+void applyVariables() {
+  int value = 0;
+  if (readVariable("fullscreen", value)) configFullscreen = value != 0;
+  if (readVariable("vsync", value)) configVsync = value != 0;
+  if (readVariable("maxfps", value)) setFrameLimit(value);
 }
 
 void applyCommandLine(int argc, char** argv) {
@@ -118,6 +148,33 @@
       if (*c == 'f' || *c == 'F') configNiceTex = false;
     }
 }
+
+// Holds the frame loop to a number of frames a second; with 0 it never waits.
+class FramePacer {
+public:
+  explicit FramePacer(int perSecond)
+      : period(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond : Clock::duration::zero()),
+        due(Clock::now()) {}
+
+  // At the end of a frame: sleeps until the next one is due. The due times are
+  // a period apart, so a sleep that ends late shortens the next one. After a
+  // frame that took too long they start afresh: no rush of frames to catch up.
+  void wait() {
+    if (period == Clock::duration::zero()) return;
+    due += period;
+    const Clock::time_point now = Clock::now();
+    if (due > now)
+      std::this_thread::sleep_until(due);
+    else
+      due = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration period;
+  Clock::time_point due;
+};
 
 void setVsync() {
   if (!platform::swapControlAvailable()) return;
@@ -137,7 +194,7 @@
   } catch (const char* message) {
     debug(message);  // start-up goes on without default variables
   }
-  applyFullscreenVariable();
+  applyVariables();
   applyCommandLine(argc, argv);
 }
 
@@ -194,6 +251,8 @@
   // For measurements: GIFTGUARD_QUIT_AFTER_FRAMES ends the program after that many frames.
   const char* frameLimit = std::getenv("GIFTGUARD_QUIT_AFTER_FRAMES");
   long framesLeft = frameLimit ? std::atol(frameLimit) : 0;
+  if (configMaxFps > 0) debug("frames a second at most: ", configMaxFps);
+  FramePacer pacer(configMaxFps);
   for (bool quit = false; !quit;) {
     platform::Message message;
     if (platform::pollMessage(message)) {
@@ -206,6 +265,7 @@
     frameUpdate();
     frameDraw();
     if (framesLeft > 0 && --framesLeft == 0) platform::postQuit();
+    pacer.wait();  // before the messages, so that the next frame has the latest input
   }
 }
 
